In the real-size Pocket TTS conditioner, a window that starts late in the cache asks for rows beyond the cache's 512, even when its valid rows still fit and only padding runs over. Such windows should work, so longer voices and prompts can be benchmarked.

In cachedTransformer, each layer writes a block of tokens rows into a 512-row cache with slice_update, starting at the position counter. The bounds come from begin and from end, which is begin plus the full token count. The comment there admits that position plus tokens must not exceed 512. The conditioner always runs a full 256-row window, however few of those rows carry text, so any start above 256 breaks that condition. PocketTtsRealSize lets a caller choose voicePositions, and a long voice is enough to get there.

Take a window at position 300 with 40 valid rows. The present bounds are rows 300 to 556 of a cache that ends at 512, so the slice and the 256-row update cannot agree; the runtime probably rejects the prediction. The valid rows are only 300 to 339 and would fit. With the new lines the write goes into a tensor of 768 rows, where 300 to 556 is in range, and the first 512 rows become new_cache_1 for layer 0. At position 100 the bounds are 100 to 356, and the resulting cache is the same as today.

Clamping the start to 256 would be shorter, but it would overwrite rows that earlier windows filled. Instead I extend the cache along axis 2 with kv itself. It already has the right type and tokens rows, and its content there is irrelevant because everything past row 512 is cut off. That avoids storing a block of zeros in the weights. A single-token call has no padding to lose, so it keeps the direct slice_update and gets no extra copy per step. For multi-token windows the concat and the slice add some copying, which a conditioner timing will include.

Valid rows that themselves pass row 512 still have no place in the cache, and this does not change that. The comment on the bounds has to state the new rule. A test should predict at position 300 with 40 valid rows and check that rows 0 to 299 are unchanged, that rows 300 to 339 are written, and that the output still has 512 rows.

@@ -294,8 +294,9 @@
     // Where this window starts, as slice bounds, and which cache rows each row may see.
     const std::string start = net.op("cast", {{"x", ref("position0")}, {"dtype", str("int32")}}, {1}, DType::int32);
     // Five bounds, one per cache axis. At position 100 with 256 tokens, begin is (0, 0, 100, 0, 0)
-    // and end is (2, 1, 356, 16, 64); position plus tokens must not exceed 512. The zero constants
-    // are named in raw text, so positionConstants has to run before this function.
+    // and end is (2, 1, 356, 16, 64). The end of a window of several tokens may pass row 512, as
+    // long as only padding lies there; a single token has to fit. The zero constants are named in
+    // raw text, so positionConstants has to run before this function.
     const std::string begin = net.op("concat",
                                      {{"values", Value{"(" + std::string("zeros_2, ") + start + ", zeros_2b)"}},
                                       {"axis", i32(0)},
@@ -339,9 +340,25 @@
         // The updated cache is both an output and the source of the keys and values below, so that
         // a token can attend to itself and to earlier rows of its own window. The input cache does
         // not hold those rows yet.
-        const std::string cache = net.named(
-            "new_cache_" + std::to_string(2 * i + 1), "slice_update",
-            {{"x", ref("cache" + index)}, {"update", ref(kv)}, {"begin", ref(begin)}, {"end", ref(end)}}, kCache);
+        const std::string cache = "new_cache_" + std::to_string(2 * i + 1);
+        const auto update = [&](const std::string &target) -> Network::Operands {
+            return {{"x", ref(target)}, {"update", ref(kv)}, {"begin", ref(begin)}, {"end", ref(end)}};
+        };
+        if (tokens == 1) {
+            net.named(cache, "slice_update", update("cache" + index), kCache);
+        } else {
+            // Room for padding past the last cache row. `kv` only lends its shape to the extra
+            // rows: whatever they hold is cut off again after the write.
+            const Dims extended{2, 1, 512 + tokens, R::heads, R::headWidth};
+            const std::string room = net.op("concat",
+                                            {{"values", Value{"(cache" + index + ", " + kv + ")"}},
+                                             {"axis", i32(2)},
+                                             {"interleave", boolean(false)}},
+                                            extended);
+            const std::string written = net.op("slice_update", update(room), extended);
+            net.named(cache, "slice_by_index",
+                      {{"x", ref(written)}, {"begin", ints({0, 0, 0, 0, 0})}, {"end", ints(kCache)}}, kCache);
+        }
         // Takes the keys (0) or the values (1) out of the updated cache, drops the leading axis
         // and moves the heads before the positions, giving the [1, 16, 512, 64] that matches the
         // layout of the query.
